Turning on start at log-in overwrites whatever autostart entry is already there. If someone has added a start delay, a translated name or a restriction to certain desktops, and then switched the entry off in the desktop's own settings, switching it back on in the program silently discards those additions.

Enabling over an existing, readable desktop entry should keep what the user or another tool put in it. It must still start the program running now, and must no longer be switched off. Where there is no usable entry, a complete new one should be written as today.

When the choice is enabled, the code passes the result of `entryText()` straight to `file.write()`, and `commit()` then puts that text in place. `entryText()` builds its text from a fixed template and two arguments, the command line and the application id. It never looks at the entry that is already in the file. The comment above `entryPath()` says so openly: enabling replaces any changes made to the entry.

That is a poor fit for a file that other tools are expected to touch. An entry counts as disabled when its content switches it off, so a desktop's start-up settings can leave the file in place with `X-GNOME-Autostart-enabled=false`. The home screen reads its state from `LoginStart::isEnabled()` and calls `LoginStart::setEnabled()` with the new choice, so a user who re-enables there is very likely to be writing over such a file. Everything else in it is lost, although the only thing the user asked for was to turn it on.

Take an entry whose group holds `Type=Application`, `Exec=/old/app --autostart`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30`. Today, enabling produces the template, so the old path and the switch are corrected but the delay disappears. What I want is the same file with `Exec` naming the running program, the switch set to `true`, and the delay still 30. The keys that the template has and this file lacks, such as `Terminal`, should be filled in, so that the result is as complete as a new entry.

So I need to separate the keys the program must decide from those it merely suggests. `Type`, `Exec`, `TryExec`, `Hidden` and `X-GNOME-Autostart-enabled` determine whether the entry starts and what it starts, so values found in the file cannot survive. `TryExec` belongs with them because a stale path there can stop a launcher from running a perfectly good `Exec`. For any other key, the value in the file wins over the template. This means that a hand-edited `Exec` is still replaced, which is right, because enabling promises an entry for the program running now.

A smaller alternative would be to flip only the two switch keys and leave the rest alone. That would keep an `Exec` pointing at a program that has since moved, which today's rewrite repairs, so it would be a step backwards. Parsing with `QSettings` in INI format is also tempting, but it applies its own escaping and ordering and drops comments, which is exactly the kind of damage I am trying to avoid. Working on lines of bytes keeps everything I do not understand exactly as it was.

The merge puts the template's lines in a map by key and walks the present lines. Inside the `[Desktop Entry]` group, a line with one of the renewed keys is swapped for the template's line by `take()`. When the map has none left, as for `Hidden`, `TryExec` or a second `Exec`, the line is dropped. Any other key is removed from the map and its line kept. Whatever remains in the map goes in right after the group header. Since replacement happens in place, enabling twice in a row with the same program path gives the same bytes. Other groups, such as desktop actions, pass through untouched, even if they have an `Exec` of their own.

Some files offer nothing to build on. If the file cannot be opened for reading, or has no `[Desktop Entry]` header, the template is written whole, as happens now. There is one more safeguard: `DesktopEntry::isSwitchedOff()` is the authority on what disables an entry, and its reading of odd spacing may differ from mine. If it still calls the merged text switched off, I fall back to the template, so enabling cannot leave behind an entry that reads as disabled.

The old content is read after the output file has been opened. That is safe because a file finished with `commit()`, as a `QSaveFile` is, writes to a temporary file and leaves the original intact until then. The comment about enabling has to change as well, since it would otherwise describe the opposite of what happens. Disabling is not affected by any of this.

A test should write the example entry above, enable, and check that `isEnabled()` is true, that the delay line is still present and that the old path is gone. Further cases should cover `Hidden=true` being dropped, an `Exec` in another group surviving, a file without the header becoming a full entry, and a second enabling leaving the content unchanged.

@@ -6,10 +6,12 @@
 #include "utils/desktopentry.h"
 #include "utils/error.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -18,8 +20,8 @@
 namespace {
 // Keeps the choice to start at log-in in one desktop entry file, which counts as enabled when it
 // can be read and its content does not switch it off. Reading, writing and removing all take the
-// path from here, so they agree on the file. Enabling writes the whole entry anew, replacing any
-// changes made to it.
+// path from here, so they agree on the file. Enabling renews the lines that decide whether and
+// what the entry starts, and keeps the other changes made to it.
 QString entryPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -43,6 +45,58 @@
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(exec, QString::fromLatin1(AppIdentity::kAppId));
     return text.toUtf8();
+}
+
+// The key of a "Key=value" line, empty for a line without one.
+QByteArray keyOf(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The entry to write when enabling: the one in the file brought up to date, or a new one when the
+// file holds none to build on.
+QByteArray updatedEntryText()
+{
+    const QByteArray fresh = entryText();
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return fresh;
+    // What the file says for these keys never survives; for any other key it wins over ours.
+    const QByteArrayList renewed = {"Type", "Exec", "TryExec", "Hidden", "X-GNOME-Autostart-enabled"};
+    QMap<QByteArray, QByteArray> ours;
+    const QByteArrayList freshLines = fresh.split('\n');
+    for (const QByteArray &line : freshLines) {
+        if (const QByteArray key = keyOf(line); !key.isEmpty())
+            ours.insert(key, line);
+    }
+    QByteArrayList lines;
+    qsizetype groupStart = -1;
+    bool inGroup = false;
+    const QByteArrayList presentLines = file.readAll().split('\n');
+    for (const QByteArray &line : presentLines) {
+        const QByteArray key = keyOf(line);
+        if (line.trimmed().startsWith('[')) {
+            inGroup = line.trimmed() == "[Desktop Entry]";
+            lines.append(line);
+            if (inGroup)
+                groupStart = lines.size();
+        } else if (inGroup && renewed.contains(key)) {
+            // Nothing is left to take for a repeated key or one that a new entry does not have.
+            if (const QByteArray own = ours.take(key); !own.isEmpty())
+                lines.append(own);
+        } else {
+            if (inGroup)
+                ours.remove(key);
+            lines.append(line);
+        }
+    }
+    if (groupStart < 0)
+        return fresh;
+    for (const QByteArray &line : ours)
+        lines.insert(groupStart, line);
+    const QByteArray text = lines.join('\n');
+    return DesktopEntry::isSwitchedOff(text) ? fresh : text;
 }
 } // namespace
 
@@ -71,7 +125,7 @@
     if (!file.open(QIODevice::WriteOnly))
         throw KelvaneError(
             QStringLiteral("Cannot write the autostart entry %1: %2").arg(path, file.errorString()));
-    file.write(entryText());
+    file.write(updatedEntryText());
     if (!file.commit())
         throw KelvaneError(
             QStringLiteral("Cannot write the autostart entry %1: %2").arg(path, file.errorString()));
